The alExtract tests mostly check how many records are selected, not which ones. The table of level and time-window cases compares counts only, so an extraction that picks the wrong record passes as long as the total is right. The text handed to the callback is not compared for a log with a two-character field separator, nor for one whose records end in a bare "\n".

Make these tests check the line numbers for every table case, the record text under both separators, and which records arrive when the callback stops early. Existing checks must stay.

The table of cases in the extraction test holds an int named expected, and the loop calls alExtract with a null callback and compares count with it. That tells me how many records match a level list and a time window, but it says nothing about which records they are. The count is a weak witness, because two different selections of the same size look identical to it.

The second entry shows the weakness well. It asks for level "e" from t0 + 1 to t0 + 20 and expects 1. The check just after the table establishes that the "e" records between t0 and t0 + 20 sit on lines 1 and 4. If the lower bound were mishandled so that line 1 came back instead of line 4, count would still be 1 and the present loop would pass. The swapped window, from t0 + 20 to t0, has the same problem, because its expected value is just 2.

I therefore want the table to state the expected line numbers. With expected as a std::vector<uint32_t>, that second entry becomes {4}, and a selection of {1} fails the comparison. The count does not need its own column, because it is the size of the vector: {4} gives 1, {1, 4} gives 2 and {} gives 0. The old totals of every entry are preserved that way, so no check gets weaker.

Line numbers are only available through the callback, so each case needs a second call that collects. I keep the first call with the null callback and add the collecting one beside it, rather than replacing one with the other. A null callback with a count pointer is a legitimate way to call alExtract, and the loop is where that form is exercised over all the level lists. The two calls together also require that counting and delivering agree.

Collecting currently means declaring a Collected, declaring a count, and casting the address of the Collected to uint64_t in the call. Repeating that in a loop and in several tests would bury the expectations. A small function that takes the settings, the levels, the window and an optional stopAfter can do it once, and Collected can carry the return value and the count along with the records. Both new members start at -1, which is not among alExtract's documented results, so a value that was never set cannot pass for a success. The object is alive for the whole call and is returned only afterwards, which is what the pointer passed as the user value requires.

The early stop has a similar gap. The present check sets stopAfter to 1 and verifies a count of 1 and one record, yet it does not say that the record is the first one in the file. I add the line number, {1}. I also add a stop at the second record, which should give a count of 2 and the lines {1, 2}. The "*" list selects three records over the same window, so a callback result of 0 that was honoured only on the first record, or not at all, would show up here.

For the "||" field separator, the test counts one "d" record and stops there. The field separator decides where the level is read, so a count of 1 is useful, but the text handed to the callback is never looked at. I add the line number 2 and compare the record plus "\r\n" with what recordAt builds from the same arguments. This matches the comparison that the ";" case already makes for its first record.

The record separator is the other setting that affects the text, and here the helper itself is in the way. recordAt ends its text in "1\r\n" whatever the caller wants, so a log with bare "\n" endings cannot be built from it. A last parameter that defaults to "\r\n" solves this: a call without it still yields the same string, while a call with "\n" ends in "1\n". I prefer this to replacing characters in the finished string, because the separator is part of the record's layout and belongs with the other fields.

The only present check on the text of a record from a "\n" log is that the first record read back does not end in '\n'. Suppose the extraction always removed two characters. A record ending in "f.c;1\n" would then arrive as one ending in "f.c;", its last character would be ';', and the check would pass although the line field is gone. Comparing the record plus its separator with the written text catches this, since "f.c;\n" is not "f.c;1\n". The new test runs the same three records under "\r\n" and "\n", with the middle one filtered out by level, so it expects lines 1 and 3 both times. The applogger.h header promises that the record separator is removed, so this expectation rests on the interface and not on a guess about the implementation.

The round-trip test gets sharper as well. It expects three records for the list "ei", and the one left out is probably the second of the four written, so the line numbers should be 1, 3 and 4. I also compare the level field of each record, which is the second field in the layout that recordAt shows. That ties the filter to records that alWrite produced, and not only to hand-made text.

Some details need care. An empty level list and a null one both expect no records, and the collecting call must accept them just as the counting call does; the failure message already guards against streaming a null pointer, so I reuse that guard. The line numbers {2} for "d" and {1, 2, 4} for "*" depend on the order in which the test writes its log, so I have to check them against that. The vector literals need parentheses inside EXPECT_EQ when they contain commas, because the preprocessor would otherwise split them into separate arguments.

The settings structure gives recordSep three bytes, so both "\r\n" and "\n" fit with their terminator. In the loop over separators I trace the length of the separator instead of its text, because a raw line break in a failure message would be hard to read. Nothing outside the tests has to change, and the plug-in should satisfy these expectations as it stands, since they follow from its interface and from the totals already checked.

@@ -20,11 +20,11 @@
 
 // A record line with a fixed time, as the logger writes it.
 std::string recordAt(const std::string& time, char level, const std::string& message,
-                     const std::string& fs = ";") {
+                     const std::string& fs = ";", const std::string& recordSep = "\r\n") {
   // Two separators in a row leave the fifth field empty, which makes eleven fields in all with the
   // message at index 8, the layout the write tests check on real records.
   return time + fs + level + fs + "0x000004d2" + fs + "app" + fs + fs + "c" + fs + "d" + fs + "0" + fs +
-         message + fs + "f.c" + fs + "1\r\n";
+         message + fs + "f.c" + fs + "1" + recordSep;
 }
 
 // The text ends in a separator, so split() gives one empty part after the last record and that
@@ -47,6 +47,8 @@
   std::vector<std::string> records;
   std::vector<uint32_t> lineNumbers;
   int stopAfter = -1;
+  int result = -1;  // what alExtract returned and counted, filled in by extract()
+  int count = -1;
 };
 
 // The pointer to the Collected travels through alExtract as its integer user value, so the object
@@ -57,6 +59,16 @@
   c->records.emplace_back(record);
   c->lineNumbers.push_back(lineNumber);
   return c->stopAfter >= 0 && static_cast<int>(c->records.size()) >= c->stopAfter ? 0 : 1;
+}
+
+// Runs alExtract with collect as its callback and gives back everything the call delivered.
+Collected extract(tagAPPLOGGER_INFO_t& info, const char* levels, int64_t from, int64_t to,
+                  int stopAfter = -1) {
+  Collected c;
+  c.stopAfter = stopAfter;
+  c.result =
+      logger().alExtract(&info, levels, from, to, &c.count, collect, reinterpret_cast<uint64_t>(&c));
+  return c;
 }
 
 }  // namespace
@@ -222,15 +234,25 @@
   const struct {
     const char* levels;
     int64_t from, to;
-    int expected;
-  } cases[] = {{"e", t0, t0 + 20, 2}, {"e", t0 + 1, t0 + 20, 1}, {"*", 0, INT64_MAX, 3},
-               {"d", t0, t0 + 20, 1}, {"", 0, INT64_MAX, 0},     {nullptr, 0, INT64_MAX, 0},
-               {"e", t0 + 20, t0, 2},  // from later than to: swapped
-               {"w", 0, INT64_MAX, 0}};
+    std::vector<uint32_t> expected;  // line numbers of the selected records
+  } cases[] = {{"e", t0, t0 + 20, {1, 4}},
+               {"e", t0 + 1, t0 + 20, {4}},
+               {"*", 0, INT64_MAX, {1, 2, 4}},
+               {"d", t0, t0 + 20, {2}},
+               {"", 0, INT64_MAX, {}},
+               {nullptr, 0, INT64_MAX, {}},
+               {"e", t0 + 20, t0, {1, 4}},  // from later than to: swapped
+               {"w", 0, INT64_MAX, {}}};
   for (const auto& c : cases) {
+    const int expectedCount = static_cast<int>(c.expected.size());
     int count = -1;
     EXPECT_EQ(logger().alExtract(&info, c.levels, c.from, c.to, &count, nullptr, 0), 0);
-    EXPECT_EQ(count, c.expected) << (c.levels ? c.levels : "(null)") << " " << c.from;
+    EXPECT_EQ(count, expectedCount) << (c.levels ? c.levels : "(null)") << " " << c.from;
+    // The same selection with a callback: the right number of wrong records must not pass.
+    const Collected handed = extract(info, c.levels, c.from, c.to);
+    EXPECT_EQ(handed.result, 0);
+    EXPECT_EQ(handed.count, expectedCount);
+    EXPECT_EQ(handed.lineNumbers, c.expected) << (c.levels ? c.levels : "(null)") << " " << c.from;
   }
 
   Collected got;
@@ -240,15 +262,19 @@
   EXPECT_EQ(got.records[0] + "\r\n", recordAt("2024-05-01T09:30:00+09:00", 'e', "one"));
   EXPECT_EQ(got.lineNumbers, (std::vector<uint32_t>{1, 4}));
 
-  Collected first;
-  first.stopAfter = 1;
-  int count = -1;
-  EXPECT_EQ(logger().alExtract(&info, "*", 0, INT64_MAX, &count, collect, reinterpret_cast<uint64_t>(&first)),
-            0);
+  const Collected first = extract(info, "*", 0, INT64_MAX, 1);
   // The record at which the callback stops is still counted, and stopping early is a success, not
   // an error.
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(first.result, 0);
+  EXPECT_EQ(first.count, 1);
   EXPECT_EQ(first.records.size(), 1u);
+  EXPECT_EQ(first.lineNumbers, (std::vector<uint32_t>{1}));
+
+  // Three records match, so a stop at the second one holds back the last.
+  const Collected second = extract(info, "*", 0, INT64_MAX, 2);
+  EXPECT_EQ(second.result, 0);
+  EXPECT_EQ(second.count, 2);
+  EXPECT_EQ(second.lineNumbers, (std::vector<uint32_t>{1, 2}));
 }
 
 TEST(AlExtract, LongerFieldSeparatorAndFailures) {
@@ -260,6 +286,11 @@
   int count = -1;
   EXPECT_EQ(logger().alExtract(&info, "d", 0, INT64_MAX, &count, nullptr, 0), 0);
   EXPECT_EQ(count, 1);
+
+  const Collected got = extract(info, "d", 0, INT64_MAX);
+  EXPECT_EQ(got.lineNumbers, (std::vector<uint32_t>{2}));
+  ASSERT_EQ(got.records.size(), 1u);
+  EXPECT_EQ(got.records[0] + "\r\n", recordAt("2024-05-01T09:30:00+09:00", 'd', "two", "||"));
 
   auto missing = makeInfo(logFolder() / "absent.log");
   count = -1;
@@ -286,6 +317,30 @@
   EXPECT_EQ(count, 3);
   ASSERT_EQ(got.records.size(), 3u);
   EXPECT_NE(got.records[0].back(), '\n');
+  EXPECT_EQ(got.lineNumbers, (std::vector<uint32_t>{1, 3, 4}));
+  EXPECT_EQ(split(got.records[0], ";")[1], "e");
+  EXPECT_EQ(split(got.records[1], ";")[1], "e");
+  EXPECT_EQ(split(got.records[2], ";")[1], "i");
+}
+
+// The callback gets the whole record and nothing of the separator, whichever one the log uses.
+TEST(AlExtract, HandsOverRecordsWithoutTheirSeparator) {
+  const fs::path path = logFolder() / "recsep.log";
+  const std::string time = "2024-05-01T09:30:00+09:00";
+  for (const char* recordSep : {"\r\n", "\n"}) {
+    SCOPED_TRACE(std::strlen(recordSep));
+    const std::string one = recordAt(time, 'e', "one", ";", recordSep);
+    const std::string three = recordAt(time, 'e', "three", ";", recordSep);
+    writeFile(path, one + recordAt(time, 'd', "two", ";", recordSep) + three);
+    auto info = makeInfo(path);
+    std::strcpy(info.recordSep, recordSep);
+    const Collected got = extract(info, "e", 0, INT64_MAX);
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.lineNumbers, (std::vector<uint32_t>{1, 3}));
+    ASSERT_EQ(got.records.size(), 2u);
+    EXPECT_EQ(got.records[0] + recordSep, one);
+    EXPECT_EQ(got.records[1] + recordSep, three);
+  }
 }
 
 }  // namespace velmora::applogger::test
